Bringing an older data file to the layout that hashes the login password makes the table PH anew, and anything users have added to PH themselves disappears without a word. A column of their own is gone along with the value in it, and so is a trigger they attached to the table. Columns beyond the program's own are allowed in a data file, and an upgrade is meant to leave what the user stored alone. Ordinary columns added to PH should come through this upgrade with their type and value, and triggers on PH should still be there afterwards.

`passwordHashes` cannot widen the password column in place, so it renames PH to `PH_old`, creates PH from `Schema::createTableSql`, copies the row across and drops `PH_old`. The list of columns to copy comes from `Schema::columnNames`, which knows the program's own columns and nothing else. A column that a user added is therefore neither created in the new table nor named in the `INSERT`, and its value goes with `DROP TABLE PH_old`. A trigger on PH follows its table through the rename and is dropped with it too.

This contradicts how the program treats a data file elsewhere. `Schema::layoutProblem` accepts columns beyond the program's own, and the layout versions promise never to change what the user stored. The function already takes care that a user's view naming PH goes on naming the new table, so dropping a column that such a view may read is an odd gap right beside it.

The fix is to ask the file what PH holds before anything is renamed. `additionsToPh` reads `pragma_table_info` and keeps the name and type of every column that `Schema::columnNames` lacks, comparing without regard to case because the engine's column names ignore ASCII case. It also reads the text of PH's triggers from `sqlite_master`. That reading has to come first, because the rename rewrites the stored trigger text to name `PH_old`, and running that text later would attach the trigger to a table that no longer exists. Both statements end with the function, so no open read is left when the table is altered.

Each added column is then put on the new, still empty PH with `ALTER TABLE PH ADD COLUMN`, and its name joins the list used on both sides of the copy. I prefer this to splicing text into the result of `createTableSql`, which would make this step depend on how that statement is laid out. The names come from the user and may hold spaces or quotation marks, so they are quoted, with an inner quotation mark doubled. The program's own names stay as they are.

Take a version 4 file whose PH has an extra column `部门 TEXT` holding `仓库`. With the present lines the copy lists only the program's columns, and after the step PH has no `部门` at all. With the new lines the script also runs `ALTER TABLE PH ADD COLUMN "部门" TEXT;`, the copy ends in `"部门"` on both sides, and the row still holds `仓库`. For a file without additions the extra script is empty and the column list is the same as before, so apart from the two reads in `additionsToPh` exactly the same statements run.

I carry the type and the value but not a `NOT NULL` or a default. PH has exactly one row, which is copied here, so a default has no later row to fill. Rebuilding one from the text in `pragma_table_info` is also fragile, since a parenthesised expression and a bare word need different spelling. Indexes are left out for a similar reason, as they do nothing useful on one row. Generated columns do not appear in `pragma_table_info`, so they are still not carried. The old and new PH are probably equally strict about types, so a type the old table accepted should be accepted again.

The triggers are made again last, after `hashStoredPasswords`. None of them fires today during the copy or the hashing, because the new table has none at that point, and this order keeps it so. All of it stays inside the step, so a trigger the engine refuses fails the upgrade like any other statement here.

A test should take a version 4 file, add a text column with a value and a trigger to PH, upgrade it, and check that the value is there, that the trigger's `tbl_name` is PH and that it fires on a later update. A second column whose name contains a quotation mark pins down the quoting. A file with no additions should end with the same columns in PH as a fresh one.

@@ -17,6 +17,7 @@
 #include "Tables.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <iterator>
 
@@ -93,11 +94,42 @@
     ReportTemplates::refreshStored(conn);
 }
 
+// What the user added to PH beside the program's own columns.
+struct PhAdditions
+{
+    QList<std::pair<QString, QString>> columns; // name (quoted) and type
+    QStringList triggers;                       // the statements that make them
+};
+
+// Read before PH is renamed: the engine then rewrites its triggers to the new name.
+PhAdditions additionsToPh(Connection &conn)
+{
+    PhAdditions added;
+    const QStringList own = Schema::columnNames(Ph::table);
+    Statement cols(conn, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
+    cols.bind(1, Value(Ph::table));
+    while (cols.next()) {
+        QString name = cols.text(0);
+        if (own.contains(name, Qt::CaseInsensitive))
+            continue;
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        added.columns.append({QStringLiteral("\"%1\"").arg(name), cols.text(1)});
+    }
+    Statement triggers(conn, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' "
+                                            "AND tbl_name = ? COLLATE NOCASE ORDER BY rowid"));
+    triggers.bind(1, Value(Ph::table));
+    while (triggers.next())
+        added.triggers.append(triggers.text(0));
+    return added;
+}
+
 // The login password is kept as its hash. The engine changes no rule of a table in
 // place, so PH is made anew with a password column wide enough for one and its row
-// comes along as it was; a password kept as typed then becomes its hash.
+// comes along as it was, with the columns and triggers the user added to the table;
+// a password kept as typed then becomes its hash.
 void passwordHashes(Connection &conn)
 {
+    const PhAdditions added = additionsToPh(conn);
     // Whatever else names PH (a view of the user's own) goes on naming the new table,
     // and the pages the password as typed leaves are wiped, not only let go.
     struct Pragmas
@@ -119,10 +151,20 @@
                               return was.int64(0);
                           }()};
     conn.exec(QStringLiteral("PRAGMA legacy_alter_table=ON; PRAGMA secure_delete=ON"));
-    const QString columns = Schema::columnNames(QStringLiteral("PH")).join(QLatin1Char(','));
+    QStringList columns = Schema::columnNames(QStringLiteral("PH"));
+    QString addColumns;
+    for (const auto &[name, type] : added.columns) {
+        addColumns += QStringLiteral("ALTER TABLE PH ADD COLUMN ") + name + QLatin1Char(' ') + type + QLatin1Char(';');
+        columns.append(name);
+    }
     conn.exec(QStringLiteral("ALTER TABLE PH RENAME TO PH_old;") + Schema::createTableSql(QStringLiteral("PH"))
-              + QStringLiteral("INSERT INTO PH(%1) SELECT %1 FROM PH_old; DROP TABLE PH_old;").arg(columns));
+              + addColumns
+              + QStringLiteral("INSERT INTO PH(%1) SELECT %1 FROM PH_old; DROP TABLE PH_old;")
+                    .arg(columns.join(QLatin1Char(','))));
     hashStoredPasswords(conn);
+    // Last, so that none of them fires for the copy or the hashing.
+    for (const QString &trigger : added.triggers)
+        conn.exec(trigger);
 }
 
 // What each link takes of its document. A file of the older layout settled whole
